The sound tests claim that play and stop never wait for the sound thread. Yet if either call did wait, the test would hang for good instead of failing. The same test stops only a broken file while the thread is busy, so it hardly shows that requests are carried out in the order asked. A wait should end in a failed check. The tests should also pin down the order of queued requests, one player per file however often it is played, stopping that leaves other files alone, and a stopped file starting again from its beginning.

The present PlayAndStopNeverWaitForTheSoundThread blocks the sound thread with two semaphores. A lambda queued on that thread releases `busy`, then sits in `free.acquire()` until the test itself calls `free.release()`. Between those two moments the test calls `play` and `stop`, and it passes as long as they come back.

The trouble is what happens when they do not come back. `free.acquire()` has no time limit, and `free.release()` comes after the calls under test. If `play` were ever changed to wait for the sound thread, the main thread would wait for the sound thread while the sound thread waits for a release that only the main thread can give. That is a deadlock, so the exact regression the test exists for would appear as a stuck test program with no message and no failed check.

The second weakness is in what is asked while the thread is busy. Apart from plays, there is a single `stop`, and it goes to broken.mp3. A broken file is probably let go on its own once the player finds out that it cannot play, so `held` may well be false there even if the stop were lost or handled before the play. The test therefore says little about the order in which queued requests take effect.

The order matters to the game. A scene can start a sound, silence it and start it again within one handler, and the platform promises that each play returns at once. The only thing that keeps the result right is that the sound thread works through the requests in sequence. The class comment of `MediaPlayer` also promises one player per file, and `heldPlayers()` exists so that tests can count them.

For the hang, I give the blocked lambda a limit: `free_.tryAcquire(1, kGiveUpMs)` with `kGiveUpMs` at 10000, and I record in `gaveUp_` whether it ran out. A call that waits is then stuck for ten seconds at most, comes back, and the test reports the failure. Measuring the calls with a `QElapsedTimer` would not be enough on its own, because an endless wait never reaches the comparison.

Two tests now need a busy sound thread, so the blocking belongs in one small class, `BusySoundThread`, rather than in two copies of the semaphore code. Its constructor does what the test does today: it moves a plain `QObject` to the thread, queues the lambda and waits until the lambda has started. After construction, everything the test asks is certain to queue up behind it.

`release()` needs some care. It releases the semaphore and then makes an empty blocking call on the same thread. That call returns only after the lambda has finished and after the requests queued before it have run, so reading `gaveUp_` on the main thread afterwards is not a data race. Making the flag atomic would avoid the race as well, but it would not tell the test that the lambda is already finished.

The blocking call also makes destruction safe. The lambda captures `this`, so the semaphores must outlive it. The destructor calls `release()` before it hands the worker object to `deleteLater()`, which covers a test that leaves early through a fatal assertion. When a test has already called `release()`, the second call only adds a permit that nobody takes and waits for an empty function.

Take a `play` that blocks on the sound thread as the first example. Under the present lines, the first `media.play` never returns and `free.release()` is never reached. Under the new lines, `tryAcquire` returns false after 10000 ms, `gaveUp_` becomes true, `play` gets its turn and returns, and `busy.release()` gives false, so the check fails with its message. With today's `play`, which returns at once, the permit arrives long before the limit and `release()` gives true.

The second example is the ordering test. While the thread is busy, it asks for play, stop, play on a.mid and play, play, stop on b.mid. Carried out in sequence, a.mid ends up held, b.mid does not, and `heldPlayers()` is 1. If a stop overtook the plays of its file, b.mid would stay held and the count would be 2. If the last play of a.mid were dropped, its `held` would be false. I also wait for the position of a.mid to move past 0, so that the surviving request is known to be really playing.

The count of players gets a test of its own, because it should hold without a blocked thread too. Three plays of a.mid must give 1, adding b.mid gives 2, and playing a.mid once more while it sounds must leave it at 2. Stopping a.mid brings it to 1 and stopping b.mid to 0. Checking `held` alone would not notice a second player for the same file, since it is true for one player as well as for two.

For stopping, I use b.mid as the file that sounds and send a stop to a.mid, which has never been played, and to a file that does not exist. b.mid must still be playing and the count must still be 1. For the restart, a.mid has to pass 500 ms before it is stopped, and right after the new play its position must be below 200. The gap between those two numbers lets the check tell a fresh start from a resumed one. The test then waits for the position to pass 0, because a file that never started would also be below 200.

Timing is the one thing to watch in tests on a real media stack. The MIDI files that `tinyMidi()` makes have eight notes of half a second by default, so about four seconds, and none of the new checks needs a file to survive that long after it has started. Every wait for a position has a limit of 10000 ms, the same as the existing wait in the busy test, so a slow first start of GStreamer has the same room as before.

I leave the levels for `SoundKind` out, because `Track` carries no volume and a test could only guess at the effect. The existing checks of the busy test stay as they are, with the result of `release()` checked in addition. The comment at the top of the file describes what the tests guarantee, so it should also name the order of requests and the single player per file.

@@ -1,6 +1,7 @@
 // The desktop's sounds on the real media stack: files play side by side and stop one by one, a
-// missing or broken file only means silence, play and stop never wait for the sound thread, and
-// players are let go once silent.
+// missing or broken file only means silence, play and stop never wait for the sound thread and
+// are carried out in the order asked, a file never holds more than one player, and players are
+// let go once silent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,38 @@
 namespace kyrvo::qttest {
 namespace {
 
+// Keeps the sound thread busy, as when GStreamer opens a file, until release(). It gives up by
+// itself after kGiveUpMs, so a play or stop that waits for the sound thread fails its test
+// instead of hanging it.
+class BusySoundThread {
+  public:
+    explicit BusySoundThread(QThread* thread) : worker_(new QObject) {
+        worker_->moveToThread(thread);
+        QMetaObject::invokeMethod(worker_, [this] {
+            busy_.release();
+            gaveUp_ = !free_.tryAcquire(1, kGiveUpMs);
+        });
+        busy_.acquire();
+    }
+    ~BusySoundThread() {
+        release();
+        worker_->deleteLater();
+    }
+    // Frees the sound thread and returns once it has carried out everything asked so far; false
+    // when it had given up before.
+    bool release() {
+        free_.release();
+        QMetaObject::invokeMethod(worker_, [] {}, Qt::BlockingQueuedConnection);
+        return !gaveUp_;
+    }
+
+  private:
+    static constexpr int kGiveUpMs = 10000;
+    QSemaphore busy_, free_;
+    bool gaveUp_ = false;  // written on the sound thread, read once it is past it
+    QObject* worker_;      // lives on the sound thread, deleted there
+};
+
 class Sound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,25 +108,35 @@
 }
 
 TEST_F(Sound, PlayAndStopNeverWaitForTheSoundThread) {
-    // The sound thread is kept busy (as when GStreamer opens a file); play and stop must come
-    // back all the same, and be carried out once it is free.
-    QSemaphore busy, free;
-    auto* onSoundThread = new QObject;
-    onSoundThread->moveToThread(media.soundThread());
-    QMetaObject::invokeMethod(onSoundThread, [&] {
-        busy.release();
-        free.acquire();
-    });
-    busy.acquire();
+    // Play and stop must come back while the sound thread is busy, and be carried out once it
+    // is free.
+    BusySoundThread busy(media.soundThread());
     EXPECT_TRUE(media.play("Files\\a.mid", SoundKind::Effects));
     EXPECT_TRUE(media.play("Files\\broken.mp3", SoundKind::Effects));
     media.stop("Files\\broken.mp3");
     EXPECT_TRUE(media.play("Files\\b.mid", SoundKind::Effects));
-    free.release();
+    EXPECT_TRUE(busy.release()) << "play or stop waited for the sound thread";
     EXPECT_TRUE(pumpUntil([&] { return track("Files/a.mid").position > 0; }, 10000));
     EXPECT_FALSE(track("Files/broken.mp3").held);
     media.stopAll();
-    onSoundThread->deleteLater();
+}
+
+TEST_F(Sound, PlaysAndStopsAreCarriedOutInTheOrderAsked) {
+    // Everything is asked while the sound thread is busy, so it queues up there: the last
+    // request for each file decides.
+    BusySoundThread busy(media.soundThread());
+    EXPECT_TRUE(media.play("Files\\a.mid", SoundKind::Effects));
+    media.stop("Files\\a.mid");
+    EXPECT_TRUE(media.play("Files\\a.mid", SoundKind::Effects));
+    EXPECT_TRUE(media.play("Files\\b.mid", SoundKind::Effects));
+    EXPECT_TRUE(media.play("Files\\b.mid", SoundKind::Effects));
+    media.stop("Files\\b.mid");
+    EXPECT_TRUE(busy.release()) << "play or stop waited for the sound thread";
+    EXPECT_TRUE(track("Files/a.mid").held);
+    EXPECT_FALSE(track("Files/b.mid").held);
+    EXPECT_EQ(media.heldPlayers(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return track("Files/a.mid").position > 0; }, 10000));
+    media.stopAll();
 }
 
 TEST_F(Sound, AFileThatEndedIsLetGo) {
@@ -104,6 +147,41 @@
     // And it plays again from the start when played again.
     EXPECT_TRUE(media.play("Files\\short.mid", SoundKind::Effects));
     EXPECT_TRUE(pumpUntil([&] { return track("Files/short.mid").position > 0; }, 10000));
+    media.stopAll();
+}
+
+TEST_F(Sound, AFileHoldsOnePlayerHoweverOftenItIsPlayed) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(media.play("Files\\a.mid", SoundKind::Effects));
+    EXPECT_EQ(media.heldPlayers(), 1);
+    EXPECT_TRUE(media.play("Files\\b.mid", SoundKind::Effects));
+    EXPECT_EQ(media.heldPlayers(), 2);
+    // Also when it is played again while it sounds.
+    ASSERT_TRUE(pumpUntil([&] { return track("Files/a.mid").position > 0; }, 10000));
+    EXPECT_TRUE(media.play("Files\\a.mid", SoundKind::Effects));
+    EXPECT_EQ(media.heldPlayers(), 2);
+    media.stop("Files\\a.mid");
+    EXPECT_EQ(media.heldPlayers(), 1);
+    media.stop("Files\\b.mid");
+    EXPECT_EQ(media.heldPlayers(), 0);
+}
+
+TEST_F(Sound, StoppingASilentFileLeavesTheOthersAlone) {
+    EXPECT_TRUE(media.play("Files\\b.mid", SoundKind::Effects));
+    ASSERT_TRUE(pumpUntil([&] { return track("Files/b.mid").position > 0; }, 10000));
+    media.stop("Files\\a.mid");
+    media.stop("Files\\nothere.mp3");
+    EXPECT_TRUE(track("Files/b.mid").playing);
+    EXPECT_EQ(media.heldPlayers(), 1);
+    media.stopAll();
+}
+
+TEST_F(Sound, AStoppedFilePlaysAgainFromItsBeginning) {
+    EXPECT_TRUE(media.play("Files\\a.mid", SoundKind::Effects));
+    ASSERT_TRUE(pumpUntil([&] { return track("Files/a.mid").position > 500; }, 10000));
+    media.stop("Files\\a.mid");
+    EXPECT_TRUE(media.play("Files\\a.mid", SoundKind::Effects));
+    EXPECT_LT(track("Files/a.mid").position, 200);
+    EXPECT_TRUE(pumpUntil([&] { return track("Files/a.mid").position > 0; }, 10000));
     media.stopAll();
 }
 
